Writing a recording that turns out not to fit changes the image before it is refused. An index or side block that is too large is reported only after movie data has been written, and writing to a file truncates an existing one before the recording is checked. Movie data can also run over the side block places and into the next slot without any error, for example when the power-cut damage is combined with a movie list sized from the data. A refused recording should leave the image or file as it was, and movie data that reaches the side block places should be refused. Accepted recordings must stay byte for byte the same.

The trouble lies in the order of work in `writeRecording`. It validates the spec, then streams every picture and tone chunk through a `MovieWriter`, and only the position reached at the end tells how large the movie data is. The remaining limits are checked after that, when `flush` has already put the data into the image.

Two of these late checks are easy to follow. The index is compared with `kIqBlockOffset` just before it is written, which is after the movie data. The 32 KiB limit of a side block is checked inside `writeSideBlock`, which runs after the index and the header at the slot start have been written as well. In both cases the caller gets an `MkcardError` and a slot that has already been changed.

`writeRecordingFile` has the same weakness one step earlier. It calls `ImageFile::create` first, and that call creates or truncates the path. A spec that `validate` rejects outright therefore still costs the user the file that was there, and leaves an empty 128 MiB file in its place.

There is also a case in which nothing is refused at all. With `movieListSize` 0 the list size is derived from the data, so the list can never be too small, and the comparison with `kIqBlockOffset` sits in the branch that builds an index. With `noIndex` set as well, no check bounds the data. A list cut by `movieListCutAtFrame` probably has the same hole, because its data is meant to run past the list. I want one limit that covers these combinations.

An example with numbers shows the effect. Take 3000 frames at 30 fps whose JPEG data is 50000 bytes each, with `noIndex` and list size 0. Each picture chunk takes 50008 bytes, rounded up to 50176, and each of the 100 tone chunks takes 8200 bytes, rounded up to 8704. Together with the 512-byte header the data ends at 151398912, while a slot has 134217728 bytes. Today this returns a layout as if all were well, after writing about 17 MB past the slot. With the new limit it throws, because 151398912 is larger than `kIqBlockOffset`, which is 134119424.

The second example is a short recording with 5000 G-sensor samples. At 8 bytes per sample that is 40000 bytes of data, and with its 8-byte header the block exceeds the 32768 bytes of its place. Today the error comes after the movie data, the index and the header are in the image. In the new order the same error with the same text comes before the first write.

The smallest remedy would be a limit inside `MovieWriter` that throws when an append goes too far. That protects the next slot, but the recording's own slot would still hold up to the whole room of new movie data when the error arrives, and the index and side block checks would still come too late. Reading the old content back and restoring it on failure would be slow and could itself fail. I prefer to settle everything first and write afterwards.

So the work splits into two steps. `prepareRecording` runs the existing loop, but `placeChunk` now only computes positions. It records the index entry and a `PlannedChunk` with the position, id, number, size and trailer, and then moves `position` to the next sector boundary. The index, the header and the three side blocks are built in memory in the same function. `writePrepared` then does all the writing, and both public functions use this pair.

The plan deliberately does not hold the movie data, because a full recording is well over 100 MB. It stores the frame number or the second, and `writePrepared` asks the `MediaSource` again. That class describes itself as making pictures and tone chunks once and reusing them, so the second request should cost little. I also do not keep references to tone chunks, since they live in a vector that grows and a reference could dangle. The tone chunk is requested once during preparation too, so that a failure in the encoder also comes before any write.

The positions have to come out exactly as before. The old `placeChunk` skipped to `at + 8 + size`, appended the trailer and rounded up to a sector, which is the same as rounding up `position + 8 + size + trailer.size()`. A misaligned frame adds 16 to `position` where it used to skip 16 bytes. When writing, `skipTo(chunk.at)` produces the same zero bytes, and a final `skipTo` to `movieDataEnd` covers the padding behind the last chunk. A duplicate frame adds only an index entry and no `PlannedChunk`, just as it wrote no chunk before.

The order of writes matters in one place. The index of a cut list overwrites part of the movie data, so it must still be written after the movie data has been flushed. An empty `prepared.index` means a power cut, because an index that is built always contains at least its two chunk headers. Empty side blocks are skipped in the same manner, so their places in the image stay untouched.

I place the new limit on `movieDataEnd` behind the index check. Because nothing has been written at that point, a late position does no harm, and a recording that already fails with the index message keeps that message. The limit does refuse something that passed before: data that ends between `kIqBlockOffset` and the end of the slot, even when the recording has no side data. Those places belong to the side blocks in the slot layout, so I consider that right.

Callers need no adjustment. The signatures of `writeRecording` and `writeRecordingFile` stay, and the seed maker and the layout test that call the file variant with a path get the same layout back. The one difference for a failing file call is that the path is no longer touched. A failure of the system while writing, such as a full disk, can still leave a partly written slot, and that is outside what these checks can decide.

Tests should fill a slot and its neighbour with a known pattern, request a recording with too many G-sensor samples, and compare both slots afterwards. For the file variant, an existing small file should keep its content when the spec is refused. The new limit is best tested with `noIndex` and list size 0 and enough large pictures. Comparing accepted output before and after, including misaligned, duplicate, cut and short-second damage and a user block, pins down that the bytes stay the same.

@@ -1,10 +1,10 @@
 /*
  * Writes one simulated recording into a slot of a card image, or into a file that holds a single
- * slot. writeRecording validates the spec, then streams pictures and tone chunks through a
- * MovieWriter while placeChunk collects the index entries. The list size, index position and RIFF
- * size follow from the result, so the index and the header at the slot start are written after the
- * movie data. The side blocks come last, at fixed places. The fields of spec.damage alter single
- * steps on this path.
+ * slot. The work has two steps. prepareRecording validates the spec, gives every chunk its position
+ * and builds the index, the header and the side blocks in memory; every check of the recording is
+ * made there. writePrepared then streams pictures and tone chunks through a MovieWriter and writes
+ * the prepared parts behind them. A recording that is refused therefore leaves the image as it was.
+ * The fields of spec.damage alter single steps of the preparation.
  */
 #include "mkcard/Recording.h"
 
@@ -24,11 +24,9 @@
 class MovieWriter {
 public:
     // Positions count from the slot start; flush adds m_slotStart. m_position always equals
-    // m_bufferStart plus the buffer size, and the index offsets rely on that.
+    // m_bufferStart plus the buffer size, and skipTo relies on that.
     MovieWriter(ImageFile& image, uint64_t slotStart, uint64_t first)
         : m_image(image), m_slotStart(slotStart), m_bufferStart(first), m_position(first) {}
-
-    uint64_t position() const { return m_position; }
 
     // position must not lie before the current one, or the unsigned difference wraps to a huge
     // size. The zeros wait in the buffer for a later append or flush.
@@ -67,13 +65,11 @@
     put32(out, at + 12, e.size);
 }
 
-// Empty data writes nothing and leaves the place in the image as it was. The size field counts the
-// data alone, while the room check also counts the 8-byte header and the optional 4 bytes behind
-// it.
-void writeSideBlock(ImageFile& image, uint64_t at, std::string_view tag, const Bytes& data,
-                    std::optional<uint32_t> extraHeader) {
-    if (data.empty()) return;
+// Empty data gives an empty block, which is not written later. The size field counts the data
+// alone, while the room check also counts the 8-byte header and the optional 4 bytes behind it.
+Bytes sideBlock(std::string_view tag, const Bytes& data, std::optional<uint32_t> extraHeader) {
     Bytes block;
+    if (data.empty()) return block;
     appendChunkHeader(block, tag, static_cast<uint32_t>(data.size()));
     if (extraHeader) {
         block.resize(12);
@@ -83,7 +79,7 @@
     if (block.size() > kSideBlockRoom)
         throw MkcardError(std::string(tag) + " block of " + std::to_string(data.size()) +
                           " bytes does not fit its 32 KiB place");
-    image.write(at, block);
+    return block;
 }
 
 }  // namespace
@@ -207,29 +203,47 @@
     return s;
 }
 
-RecordingLayout writeRecording(ImageFile& image, uint64_t slotStart, const RecordingSpec& spec, MediaSource& media) {
+namespace {
+
+// One chunk of the movie data at its final position. The content stays with the MediaSource, so a
+// long recording is not held in memory a second time.
+struct PlannedChunk {
+    uint64_t at = 0;  // chunk header, from the slot start
+    std::string_view id;
+    int number = 0;  // the frame of a "00dc" chunk, the second of a "01wb" chunk
+    uint32_t size = 0;
+    Bytes trailer;
+};
+
+// Everything writePrepared needs, complete before the first byte is written.
+struct PreparedRecording {
+    RecordingLayout layout;
+    std::vector<PlannedChunk> chunks;
+    Bytes index;  // empty with damage.noIndex
+    Bytes header;
+    Bytes iqBlock;
+    Bytes gsensorBlock;
+    Bytes gpsBlock;
+};
+
+// Throws for every recording that is refused; touches no image.
+PreparedRecording prepareRecording(const RecordingSpec& spec, MediaSource& media) {
     validate(spec);
     const RecordingDamage& damage = spec.damage;
-    RecordingLayout layout;
+    PreparedRecording prepared;
+    RecordingLayout& layout = prepared.layout;
     layout.movieListSize = spec.movieListSize;
     std::vector<IndexEntry> entries;
     std::vector<uint64_t> chunkStarts;  // position of each entry's chunk header
-    MovieWriter movie(image, slotStart, kRecordingHeaderSize);
-
-    // size must be at least data.size(), or skipTo would go backwards. It covers the zero padding
-    // but not the trailer, which lies behind the counted bytes. The last skipTo brings the next
-    // chunk to a sector boundary.
-    auto placeChunk = [&](std::string_view id, const Bytes& data, uint32_t size, const Bytes& trailer) {
-        const uint64_t at = movie.position();
-        Bytes header;
-        appendChunkHeader(header, id, size);
-        movie.append(header);
-        movie.append(data);
-        movie.skipTo(at + 8 + size);
-        movie.append(trailer);
-        entries.push_back({std::string(id), kKeyFrame, static_cast<uint32_t>(at - kMovieTag), size});
-        chunkStarts.push_back(at);
-        movie.skipTo(roundUp(movie.position(), kSectorSize));
+    uint64_t position = kRecordingHeaderSize;
+
+    // size covers the zero padding but not the trailer, which lies behind the counted bytes. The
+    // rounding brings the next chunk to a sector boundary.
+    auto placeChunk = [&](std::string_view id, int number, uint32_t size, const Bytes& trailer) {
+        entries.push_back({std::string(id), kKeyFrame, static_cast<uint32_t>(position - kMovieTag), size});
+        chunkStarts.push_back(position);
+        prepared.chunks.push_back({position, id, number, size, trailer});
+        position = roundUp(position + 8 + size + trailer.size(), kSectorSize);
     };
 
     int second = 0;
@@ -248,9 +262,9 @@
         } else {
             // Just this chunk starts 16 bytes off the boundary, since placeChunk aligns again
             // behind it.
-            if (damage.misalignedFrame && *damage.misalignedFrame == f) movie.skipTo(movie.position() + 16);
+            if (damage.misalignedFrame && *damage.misalignedFrame == f) position += 16;
             const Bytes& jpeg = media.frame(spec.size, static_cast<uint32_t>(f));
-            placeChunk("00dc", jpeg, static_cast<uint32_t>(roundUp(jpeg.size(), 8)), {});
+            placeChunk("00dc", f, static_cast<uint32_t>(roundUp(jpeg.size(), 8)), {});
         }
         // Frames left over after the last complete second get no tone chunk.
         if (++framesThisSecond < framesInSecond(second)) continue;
@@ -262,13 +276,14 @@
             put16(trailer, 4, static_cast<uint32_t>(u.length));
             for (int k = 0; k < u.length; ++k) trailer.push_back(static_cast<uint8_t>(second + k));
         }
-        placeChunk("01wb", media.toneChunk(spec.toneHz, spec.toneAmplitude, second), kAudioChunkBytes, trailer);
+        // Made here already, so that a failing encoder is noticed before anything is written.
+        media.toneChunk(spec.toneHz, spec.toneAmplitude, second);
+        placeChunk("01wb", second, kAudioChunkBytes, trailer);
         ++second;
         framesThisSecond = 0;
     }
-    movie.flush();
     layout.audioChunks = second;
-    layout.movieDataEnd = movie.position();
+    layout.movieDataEnd = position;
     if (spec.movieListSize == 0)
         layout.movieListSize = static_cast<uint32_t>(roundUp(layout.movieDataEnd, kSectorSize) - 500);
 
@@ -296,7 +311,7 @@
         // The RIFF ends with the list here: 8 + riffSize equals 508 + movieListSize.
         layout.riffSize = layout.movieListSize + 500;
     } else {
-        Bytes index;
+        Bytes& index = prepared.index;
         // The index sector starts 8 bytes before the end of the list, and this empty chunk fills
         // them, so idx1 follows the list directly: for list size 1548, JUNK is at 2048 and idx1 at
         // 2056.
@@ -305,25 +320,64 @@
         for (const auto& e : entries) appendEntry(index, e);
         if (layout.indexSectorOffset + index.size() > kIqBlockOffset)
             throw MkcardError("index of " + std::to_string(entries.size()) + " entries does not fit its slot");
-        image.write(slotStart + layout.indexSectorOffset, index);
         // Reaches the end of the last entry: list size 1548 and 10 entries give 2216, and 8 + 2216
         // = 2048 + 16 + 160.
         layout.riffSize = layout.movieListSize + 508 + indexBytes;
         layout.index = entries;
     }
-    image.write(slotStart, recordingHeader(spec, layout));
-
-    writeSideBlock(image, slotStart + kIqBlockOffset, "KVIQ", encodeIqRecords(spec.iq), spec.iqHeadValue);
-    writeSideBlock(image, slotStart + kGSensorBlockOffset, "KVGS", encodeGSensorSamples(spec.gsensor), std::nullopt);
-    writeSideBlock(image, slotStart + kGpsBlockOffset, "KVGI", encodeGpsSamples(spec.gps), std::nullopt);
-    return layout;
+    // With a cut list or without an index, the checks above do not always keep the data out of the
+    // side block places and the next slot.
+    if (layout.movieDataEnd > kIqBlockOffset)
+        throw MkcardError("recording of " + std::to_string(spec.frames) + " frames needs " +
+                          std::to_string(layout.movieDataEnd) + " bytes and runs into the side blocks at " +
+                          std::to_string(kIqBlockOffset));
+    prepared.header = recordingHeader(spec, layout);
+    prepared.iqBlock = sideBlock("KVIQ", encodeIqRecords(spec.iq), spec.iqHeadValue);
+    prepared.gsensorBlock = sideBlock("KVGS", encodeGSensorSamples(spec.gsensor), std::nullopt);
+    prepared.gpsBlock = sideBlock("KVGI", encodeGpsSamples(spec.gps), std::nullopt);
+    return prepared;
+}
+
+// spec and media must be the ones the recording was prepared with.
+RecordingLayout writePrepared(ImageFile& image, uint64_t slotStart, const RecordingSpec& spec, MediaSource& media,
+                              const PreparedRecording& prepared) {
+    MovieWriter movie(image, slotStart, kRecordingHeaderSize);
+    for (const PlannedChunk& chunk : prepared.chunks) {
+        movie.skipTo(chunk.at);
+        Bytes header;
+        appendChunkHeader(header, chunk.id, chunk.size);
+        movie.append(header);
+        // The content is never longer than chunk.size, or the next skipTo would go backwards.
+        movie.append(chunk.id == "00dc" ? media.frame(spec.size, static_cast<uint32_t>(chunk.number))
+                                        : media.toneChunk(spec.toneHz, spec.toneAmplitude, chunk.number));
+        movie.skipTo(chunk.at + 8 + chunk.size);
+        movie.append(chunk.trailer);
+    }
+    movie.skipTo(prepared.layout.movieDataEnd);
+    movie.flush();
+
+    // Behind the movie data, because the index of a cut list overwrites a part of it.
+    if (!prepared.index.empty()) image.write(slotStart + prepared.layout.indexSectorOffset, prepared.index);
+    image.write(slotStart, prepared.header);
+    if (!prepared.iqBlock.empty()) image.write(slotStart + kIqBlockOffset, prepared.iqBlock);
+    if (!prepared.gsensorBlock.empty()) image.write(slotStart + kGSensorBlockOffset, prepared.gsensorBlock);
+    if (!prepared.gpsBlock.empty()) image.write(slotStart + kGpsBlockOffset, prepared.gpsBlock);
+    return prepared.layout;
+}
+
+}  // namespace
+
+RecordingLayout writeRecording(ImageFile& image, uint64_t slotStart, const RecordingSpec& spec, MediaSource& media) {
+    return writePrepared(image, slotStart, spec, media, prepareRecording(spec, media));
 }
 
 RecordingLayout writeRecordingFile(const std::string& path, const RecordingSpec& spec, MediaSource& media) {
+    // Comes before create, which truncates a file that is already there.
+    const PreparedRecording prepared = prepareRecording(spec, media);
     // The file is one whole slot starting at 0, so all offsets are the same as within a card's
     // slot.
     ImageFile file = ImageFile::create(path, kSlotSize);
-    return writeRecording(file, 0, spec, media);
+    return writePrepared(file, 0, spec, media, prepared);
 }
 
 }  // namespace mkcard
